The desktop options tests repeat themselves, and the repetition hides a weak spot. The sample shader names are compared only with the program they should get. Lit is also the answer for an unknown name, so "Standard" and "Mobile/Diffuse" would pass even if the lookup stopped recognising them. The refusal cases repeat one message four times and label a failure with just the second argument. The recorder test spells out the 1/60 s frame in several places. Please remove this repetition, have the sample names confirmed as recognised, and show the full arguments when a refusal check fails. Every existing check must stay.

I start with the shader lookups, because there the repetition costs more than lines. `builtinProgramFor` returns a program and reports through a reference whether it knew the name. Each of the three uses therefore declares its own `known`, picks a starting value and then decides whether to look at it. Those three decisions differ, and one of them leaves a gap.

The loop over `cases` sets `known` to false, passes it in and never reads it afterwards. For most rows this is harmless, because an `Unlit` or `Transparent` result cannot come from the fallback. For "Standard" and "Mobile/Diffuse" the expected program is `Lit`, which is also what "Custom/Toon" gets as an unknown name. For these two rows the comparison cannot tell a real match from the fallback.

Suppose the lookup stopped recognising "Standard". It would return `Lit` and leave `known` false, and the present line would compare `Lit` with `Lit` and pass. The loop over `Shader::knownNames()` would probably still catch it, since "Standard" is the default shader and should be registered. Even so, the table should not depend on another test for the meaning of its own rows.

I want one helper that takes the name and the expected value of the flag, checks the flag and returns the program. The flag starts as the opposite of what is expected. The "Custom/Toon" check already relies on this idea by starting from true, so that the lookup has to clear it. Computing the start as `!expectKnown` applies the same rule to the names that should be recognised, and no caller has to remember it.

With the helper, a healthy lookup of "Standard" starts from false, has to end at true, and returns `Lit` for the comparison. In the broken case above the flag stays false, and the check inside the helper fails with the name and the text about drawing with a warning. "Custom/Toon" starts from true, has to end at false, and still has to return `Lit`. Both of its present checks survive.

An alternative is a small struct holding the program and the flag, with the checks left at each use. That removes the declarations, but it still lets a use ignore the flag, which is exactly what happens now. Returning only the program and checking the flag inside makes that oversight impossible. The checks are `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The refusal table has a different problem. Four of its six rows carry the same message and the same "--window" option, so the only thing that varies is the size. The loop below the table also uses `args[1]` as the failure label, and a comment has to warn that every row needs at least two arguments. For the screenshot row the label is just "--screenshot", which does not say that "--headless" is the reason for the refusal.

I move the check into a helper that takes the arguments and the expected start of the message. The four sizes become a short loop, and the two headless cases become plain calls. The label is the whole list printed by `::testing::PrintToString`, so the screenshot case reads as a list of "--headless", "--screenshot" and "a.png". This works for a list of any length, so the warning about two arguments is no longer needed.

The comparison itself stays as it is. `rfind(prefix, 0)` can match only at position 0, so the message must begin with the expected text and the rest may vary. If parsing succeeds, the error is empty, `rfind` returns `npos`, and the check fails as it should. The sizes "800", "10x10", "800x600x2" and "-800x600" are all kept, each with the same expected message. Next to this, the two default sizes come from two separate calls of `parseCommandLine({})`, and one stored result is enough for both.

In the recorder test the frame length appears as `1.0f / 60.0f`, as a divisor in `t1` and `t2`, and as `1.0 / 60` in the repeated axis call and in the lower time bound. All of them mean the same frame. If someone changed one and missed another, the time window would no longer match the recording. A single `period` in double precision ties them together, and the recorder receives it converted to float.

That conversion deserves a check. Rounding the double value of 1/60 to float gives the same float as the single-precision division, and the test already expects it in the text as 0.0166666675. `t1` as `61 * period` may differ from `61.0 / 60.0` in the last bit of a double. That is far below the 1e-6 tolerance in the time checks, so the first frame is still about 1.016667 and its lower bound about 1.000001.

I leave the program itself alone, since every weakness here lies in how the tests state their expectations. What the tests should now pin down is that each sample name is recognised as well as mapped, and that an unknown name is reported as unknown while still getting `Lit`. The only difference someone running the tests would notice is in failure output, where refusals show the complete arguments and a flag mismatch names the shader.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Expects the arguments to be refused with a message that starts with `prefix`; the rest of the
+// message may vary.
+void expectRefused(const std::vector<std::string>& args, const std::string& prefix) {
+  // The whole list labels a failure, so it shows which combination was not refused.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string error = parseCommandLine(args).error;
+  // Searching backwards from position 0 can match only at the very start.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+}
+
+// The program for a shader name, after checking that the lookup reports the name as known or
+// unknown as expected. The flag starts as the opposite, so a lookup that does not write it fails.
+BuiltinProgram lookUpProgram(const std::string& name, bool expectKnown) {
+  bool known = !expectKnown;
+  const BuiltinProgram program = builtinProgramFor(name, known);
+  EXPECT_EQ(known, expectKnown)
+      << name << (expectKnown ? " would draw with a warning" : " should be reported as unknown");
+  return program;
+}
+
 TEST(DesktopOptions, ParseAndRefuse) {
   auto ok = parseCommandLine({"--window", "800x600", "--screenshot", "a.png", "--debug-overlay", "--record", "r.txt"});
   ASSERT_EQ(ok.error, "");
@@ -22,35 +42,23 @@
   EXPECT_EQ(ok.options.recordFile, "r.txt");
   // Stays false because the arguments above have no --frame-time.
   EXPECT_FALSE(ok.options.frameTimeGiven);
-  EXPECT_EQ(parseCommandLine({}).options.windowWidth, 1280);
-  EXPECT_EQ(parseCommandLine({}).options.windowHeight, 720);
+  const CommandLine defaults = parseCommandLine({}).options;
+  EXPECT_EQ(defaults.windowWidth, 1280);
+  EXPECT_EQ(defaults.windowHeight, 720);
 
-  // Each row pairs arguments with the start of the expected message. The sizes fail in different
-  // ways: no height, too small, a third part, a negative width.
-  const std::pair<std::vector<std::string>, const char*> bad[] = {
-      {{"--window", "800"}, "halvik: --window needs WIDTHxHEIGHT"},
-      {{"--window", "10x10"}, "halvik: --window needs WIDTHxHEIGHT"},
-      {{"--window", "800x600x2"}, "halvik: --window needs WIDTHxHEIGHT"},
-      {{"--window", "-800x600"}, "halvik: --window needs WIDTHxHEIGHT"},
-      {{"--headless", "--screenshot", "a.png"}, "halvik: --screenshot needs the window"},
-      {{"--headless", "--record", "r.txt"}, "halvik: --record needs the window"},
-  };
-  for (const auto& [args, prefix] : bad) {
-    // The second argument labels the row, so every row needs at least two.
-    SCOPED_TRACE(args[1]);
-    std::string error = parseCommandLine(args).error;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test and the rest of the message may vary.
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // The sizes fail in different ways: no height, too small, a third part, a negative width.
+  for (const char* size : {"800", "10x10", "800x600x2", "-800x600"}) {
+    expectRefused({"--window", size}, "halvik: --window needs WIDTHxHEIGHT");
   }
+  // Options that make no sense without a window.
+  expectRefused({"--headless", "--screenshot", "a.png"}, "halvik: --screenshot needs the window");
+  expectRefused({"--headless", "--record", "r.txt"}, "halvik: --record needs the window");
 }
 
 TEST(BuiltinPrograms, EveryRegisteredShaderHasAProgram) {
   // Walks the live list of names, so a shader registered without a program of its own fails here.
   for (const std::string& name : Shader::knownNames()) {
-    bool known = false;
-    builtinProgramFor(name, known);
-    EXPECT_TRUE(known) << name << " would draw with a warning";
+    lookUpProgram(name, true);
   }
   const struct {
     const char* name;
@@ -63,24 +71,22 @@
       {"Unlit/Transparent", BuiltinProgram::Unlit},  // unlit, blended
   };
   for (const auto& c : cases) {
-    bool known = false;
-    EXPECT_EQ(builtinProgramFor(c.name, known), c.program) << c.name;
+    EXPECT_EQ(lookUpProgram(c.name, true), c.program) << c.name;
   }
-  // Starts as true so that the lookup has to clear it. An unknown name still gets a usable
-  // program, Lit, and only the flag tells it from a real match.
-  bool known = true;
-  EXPECT_EQ(builtinProgramFor("Custom/Toon", known), BuiltinProgram::Lit);
-  EXPECT_FALSE(known);
+  // An unknown name still gets a usable program, Lit, and only the flag tells it from a real
+  // match.
+  EXPECT_EQ(lookUpProgram("Custom/Toon", false), BuiltinProgram::Lit);
 }
 
 TEST(InputRecorder, WritesATimelineThatReadsBackAtTheSameFrames) {
   // The frame time and the seed go into the recorded text, so a replay can be started with the
   // same values. Nine significant digits are enough to read the same float back.
-  InputRecorder rec(1.0f / 60.0f, 7);
-  const double t1 = 61.0 / 60.0, t2 = 185.0 / 60.0;  // frame times that print with rounding
+  const double period = 1.0 / 60.0;  // seconds from one frame to the next
+  InputRecorder rec(static_cast<float>(period), 7);
+  const double t1 = 61 * period, t2 = 185 * period;  // frame times that print with rounding
   rec.key(t1, KeyCode::W, true);
   rec.axis(t1, "Mouse X", 0.3f);
-  rec.axis(t1 + 1.0 / 60, "Mouse X", 0.3f);  // unchanged: not written again
+  rec.axis(t1 + period, "Mouse X", 0.3f);  // unchanged: not written again
   rec.axis(t2, "Mouse X", 0.0f);
   rec.tap(t2, {640.5f, 360.25f});
   rec.key(t2, KeyCode::Mouse1, false);
@@ -111,7 +117,7 @@
     // A printed time has to fall after the previous frame and no later than its own, or it would
     // replay a frame off. For the first frame that means above 1.000001 and at most about
     // 1.016668.
-    EXPECT_GT(e.time, frame - 1.0 / 60 + 1e-6);
+    EXPECT_GT(e.time, frame - period + 1e-6);
   }
 }
 
